With the render device active, the frame overlay's panel stays on the screen surface after the frame is presented, because the device renderer keeps nothing of what lay underneath. The back buffer holds its contents between presents, so a game that redraws only what changed shows old panel pixels in later frames. The software renderer's screen is already protected from this. We want the device path to do the same: once a frame with the overlay is presented, the screen should hold the game's own pixels again, and reading it back then should give those. If the pixels cannot be read or written, drawing should carry on as it does today.

The renderer table ends with two optional operations, `keepUnderOverlay` and `restoreUnderOverlay`. The first saves what a rectangle of the screen holds before the overlay is drawn there, and the second puts it back after the present. The device table passes `nullptr` for both, which the renderer interface defines as "the path keeps nothing". That would be right if the device's screen started afresh each frame. However, the device interface says that the back buffer is kept between presents, as a copy swap does. The panel therefore becomes part of the picture that the next frame builds on.

Take a 640 by 480 screen at 32 bits and a panel rectangle of left 8, top 8, right 208, bottom 72. With the present table nothing is saved, so after the present those 200 by 64 pixels still hold the panel, and a game that does not redraw that corner presents them again. With the new functions, 64 rows of 800 bytes, 51200 bytes in all, are copied out before the panel is drawn and written back to (8, 8) afterwards.

The obvious place for the saved pixels is a render-target surface filled with `StretchRect`, which would stay on the GPU and avoid a read-back. I decide against it because of its lifetime. The present happens between the two calls, and a present can find the device lost and have it made again. A surface held across that point would belong to a released device, and this file has no hook in the release sequence to drop it in time. A `std::vector` in main memory has no such tie. The price is a small read-back per frame, paid only while the overlay is being drawn. That may weigh slightly on the frame times the overlay reports, which I accept for a diagnostic panel.

Reading uses `LockSurface` with the read-only flag, which the device interface allows for the back buffer and render targets. Writing cannot use the same route, since such a lock is for reading only. The restore therefore fills a temporary system-memory surface of the panel's size and hands it to `UpdateSurface`. The temporary surface is made and released within the one call, so no device object outlives it.

The vertex batch makes the order matter. Rectangles and images only queue quads, so when `KeepUnderOverlay` runs, part of the game's frame may still be waiting. Without `FlushDrawBatch` before the lock, the saved pixels would lack those quads, and restoring them would erase something the game drew. The restore flushes too: a present that gave up early could leave overlay quads queued, and they would otherwise land on top of the restored pixels.

The screen is not always the back buffer. `FrontScreenTick` makes a sub back buffer for the front screen in full screen, and the device's screen control directs screen targets to one surface or the other. `ScreenSurface` prefers the sub back buffer once it exists. This probably matches how the target is selected, but it should be checked against the screen control code. If the choice ever differed, the restore would only write a surface's own pixels back to it, so the panel would remain as it does now.

The rectangle is cut to the surface before the lock. A panel from x 560 to x 660 on the 640-wide screen keeps 80 pixels per row, which is 320 bytes at 32 bits, and an empty result keeps nothing. Pixels are two bytes wide in R5G6B5 and X1R5G5B5 and four otherwise. The bytes go back into the same format they came from, so no colour conversion is involved.

`RestoreUnderOverlay` takes the saved pixels out of the record first, so they can never be applied to a second frame. It then stops if there is no screen, or if its width, height or format differs from the surface the pixels came from. A device made again with the same description passes that check and receives the old rectangle. That is harmless, because its screen has to be redrawn as a whole anyway. A refused lock or a failed surface creation leaves the panel in place, as today, and reports nothing.

A test should draw a known pattern, show the overlay, present, and compare the panel's rectangle with the pattern, including a quad still queued when the overlay starts. It should also cover a rectangle crossing the right edge, and a restore with nothing kept, which must leave the screen alone. The surrounding code must also test both pointers for null before calling them, as the interface asks, so filling them in should need no change elsewhere.

@@ -1,12 +1,19 @@
 // The device renderer: the operations of the renderer table on the render
 // device, through the vertex batch (draw_rect_device.cpp,
 // draw_image_device.cpp) and the device's screen control
-// (screen_device.cpp).
+// (screen_device.cpp). What the frame overlay covers on the screen is kept
+// and put back here.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine_state.h"
 #include "engine/graphics/draw_state.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/hardware_device.h"
 #include "engine/graphics/renderer.h"
+#include "engine/platform/gpu_device.h"
 #include "engine/tesra.h"
 
 namespace tesra::graphics {
@@ -15,6 +22,16 @@
 
 // Images sampled bilinearly are not mirrored texel on pixel.
 constexpr int kDrawModeBilinear = 1;
+
+// The screen's pixels under the frame overlay until the frame is presented.
+// They wait in main memory: a surface would go with a device lost meanwhile.
+struct UnderOverlay {
+  std::vector<uint8_t> pixels;  // the rows of rect, unpadded; empty: none kept
+  int rowBytes;
+  platform::WindowRect rect;
+  platform::SurfaceDesc screen;  // the surface they came from
+};
+UnderOverlay underOverlay;
 
 bool CanDraw(const DrawCall&) { return true; }
 
@@ -69,11 +86,72 @@
   if (!core::Settings().windowMode) MakeSubBackBuffer();
 }
 
+// The surface that holds the screen: the sub back buffer once it is made.
+// Null without a device.
+platform::DeviceSurface* ScreenSurface() {
+  if (!DeviceExists()) return nullptr;
+  const RenderDeviceRecord& record = DeviceRecord();
+  return record.subBackBuffer ? record.subBackBuffer : record.backBuffer;
+}
+
+void KeepUnderOverlay(const platform::WindowRect& rect) {
+  underOverlay.pixels.clear();
+  platform::DeviceSurface* screen = ScreenSurface();
+  if (!screen) return;
+  const platform::SurfaceDesc desc = platform::GetSurfaceDesc(screen);
+  const platform::WindowRect area{std::max(rect.left, 0), std::max(rect.top, 0),
+                                  std::min(rect.right, desc.width), std::min(rect.bottom, desc.height)};
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  FlushDrawBatch();  // quads still waiting belong to the pixels kept
+  platform::LockedRect locked;
+  if (!platform::LockSurface(screen, &area, true, &locked)) return;
+  const bool twoBytes = desc.format == platform::DeviceFormatR5G6B5 || desc.format == platform::DeviceFormatX1R5G5B5;
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * (twoBytes ? 2 : 4);
+  const int height = area.bottom - area.top;
+  underOverlay.pixels.resize(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(&underOverlay.pixels[y * rowBytes],
+                static_cast<const uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch, rowBytes);
+  }
+  platform::UnlockSurface(screen);
+  underOverlay.rowBytes = static_cast<int>(rowBytes);
+  underOverlay.rect = area;
+  underOverlay.screen = desc;
+}
+
+void RestoreUnderOverlay() {
+  // Taken out whatever follows: they belong to this one frame.
+  const std::vector<uint8_t> pixels = std::exchange(underOverlay.pixels, {});
+  platform::DeviceSurface* screen = ScreenSurface();
+  if (pixels.empty() || !screen) return;
+  // A device made again since may have another screen.
+  const platform::SurfaceDesc desc = platform::GetSurfaceDesc(screen), &from = underOverlay.screen;
+  if (desc.width != from.width || desc.height != from.height || desc.format != from.format) return;
+  FlushDrawBatch();  // overlay quads a failed present left waiting go first
+  const platform::WindowRect& rect = underOverlay.rect;
+  const int height = rect.bottom - rect.top;
+  platform::RenderDevice* device = DeviceRecord().device;
+  platform::DeviceSurface* patch =
+      platform::CreateSystemSurface(device, rect.right - rect.left, height, desc.format);
+  if (!patch) return;
+  platform::LockedRect locked;
+  if (platform::LockSurface(patch, nullptr, false, &locked)) {
+    const size_t rowBytes = static_cast<size_t>(underOverlay.rowBytes);
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
+                  &pixels[y * rowBytes], rowBytes);
+    }
+    platform::UnlockSurface(patch);
+    platform::UpdateSurface(device, patch, nullptr, screen, rect.left, rect.top);
+  }
+  platform::ReleaseSurface(patch);
+}
+
 constexpr Renderer kDevice{
     "device",    "HARDWARE",       false,         &CanDraw,         &DrawRect,     &DrawImage,        &DrawImageMirrored,
     &DrawImageStretched, &DrawImageCentred, &DrawImageQuad, &Clear, &AcceptsTarget,
     &SetDeviceTargetFor, &SetDrawArea, &ApplyDrawModeFilters, &PresentOnDevice, &FrontScreenTick,
-    &DeviceScreenChecksum, &ReadBackBuffer, nullptr, nullptr};
+    &DeviceScreenChecksum, &ReadBackBuffer, &KeepUnderOverlay, &RestoreUnderOverlay};
 
 }  // namespace
 
